A native function that reads an outside name through `global()` gets only what is in its module's dict. A Python function in the same module would also find builtins such as `len` or `open`, but the native one raises NameError for them unless the module has bound them itself. `global()` should resolve names as Python does: the module's own globals first, then the builtins that belong to that module, including a `__builtins__` the module carries, whoever calls the function. A name found in neither place must still raise the same NameError, and lookup errors must still propagate.

`global()` takes the running context, looks the name up in `c->globals`, and returns the value if there is one. When the lookup gives null, it throws a pending error if one is set, and otherwise it raises `name '%U' is not defined`. Only one dict is ever consulted. The public header promises that a native function reads outside names the way Python code does, and for builtins that promise does not hold.

In Python, a global read has two steps. The interpreter tries the function's globals, and on a plain miss it tries the builtins that go with those globals. Only when both miss does it raise NameError. The second step is absent here, so a native port of a function that uses `open` or `len` has to obtain it some other way, and a test that replaces `builtins.open` has no effect on a function that holds its own copy.

A concrete case is a module whose dict holds `pd` but not `len`. Today `global(intern("pd"))` returns the bound object, while `global(intern("len"))` gets null from `PyDict_GetItemWithError`, finds no pending error and raises `name 'len' is not defined`. With the second step in place, `pd` gives the same object from the first dict, and `len` comes back as the builtin function.

The first question is which builtins to use. The shortest solution is to call `PyEval_GetBuiltins()` inside `global()` on a miss. That call answers for the Python frame that is currently executing, which for a native function is the frame of its caller. Code run by `exec` with a reduced `__builtins__` could then change what an unrelated module's function sees. A Python function does not behave like that, because its builtins follow the globals it was defined in.

So I settle the builtins once, when the context is made, and keep them with it. The rule is the one the interpreter applies to a new function: take `__builtins__` from the globals if it is there, accept either a module or a dict, and otherwise use the builtins of the code that is running. When a module is imported, that running code is probably the import machinery, so the fallback is normally the interpreter's ordinary builtins dict.

Keeping the dict does not freeze its contents. A test that sets `builtins.open` changes an entry in that same dict, and the next `global()` call for `open` sees the new value, which matches the call-time reading the header describes. What is fixed at creation is only which dict is consulted. If a module rebinds its `__builtins__` after its context exists, the context does not follow, and recent Python versions treat already defined functions in the same way.

The dict needs somewhere to live. `Context` is declared in the internal header and other parts of plcore know its layout, so I do not want to grow it. The type object and the allocation are both private to this file, though, so the allocated object can be larger than the part everyone else sees. A file-local struct with `Context` as its first member and the builtins pointer after it does this. `new_context` still returns a `Context*`, and a pointer to the struct and a pointer to its first member are the same address.

That layout makes `tp_basicsize` important. It is `sizeof(Context)` now, and if it stayed that way, writing the builtins pointer would run past the end of the allocation. It has to become the size of the larger struct. The cast back from `Context*` is valid as long as every context comes from `new_context`. The type is never exposed and is described as not instantiable from Python, so that should hold.

Holding another Python reference also obliges the collector hooks to know about it. `context_traverse` has to visit the builtins, otherwise the collector cannot account for a reference it can see on the dict, and a private `__builtins__` dict that leads back to the module would never be reclaimed. `context_clear` drops it together with the globals, and `context_dealloc` drops it after the state has been released. `Py_CLEAR` tolerates a pointer that is already null, so it does no harm when the collector has cleared the object first.

Order matters in `new_context` as well. Searching for `__builtins__` is a dict lookup that can fail and throw, so I do it before allocating. If it came between `PyObject_GC_New` and the last field assignment, an exception would leak a half-initialised object. The result is held in a `py::object` until the allocation succeeds, so a failed allocation releases it too, and only then does ownership pass to the new context.

A failed lookup must not be taken for a missing name. `PyDict_GetItemWithError` returns null in both cases, and if the code went on to the builtins with an error pending, it could return a value while the exception stayed set. I put the check in one small helper that throws on a pending error and returns null only for a real miss. The globals, the builtins and the search for `__builtins__` all go through it, so the distinction is made in one place.

Two unusual states keep their present outcome. With no running context, `global()` still raises NameError, because neither step is attempted. After the collector has cleared a context, both pointers are null, the helper treats a null dict as holding nothing, and the result is again NameError. A `__builtins__` that is neither a module nor a dict cannot be read with the dict API, so it is ignored in favour of the running code's builtins, and a module carrying such an oddity still loads.

For existing callers, any name the module binds resolves exactly as before, since its dict comes first. The names I know are read this way, such as `requests`, `pickle`, `queue` and `TradeAPI`, are not builtins. The one visible difference is that a builtin name the module does not bind now gives a value where it gave NameError. `bind_global` is unaffected and still writes only to the module's dict, so a module can shadow a builtin as it can in Python.

Tests should pin down the order and the boundaries. An unbound `len` resolves to the builtin, a `len` bound on the module wins over it, and deleting that binding brings the builtin back. A module dict that holds `{"probe": 7}` as its `__builtins__` before the scope opens should give 7 for `probe`, and should raise NameError for `len`. A name in neither place should keep the exact message. It is also worth calling the native function from code executed with a different `__builtins__`, to confirm that the caller's builtins play no part.

@@ -4,7 +4,9 @@
  * and its release function. ModuleScope creates the context, makes it the running one with no
  * function, attaches the exit guard, and on destruction restores whatever ran before. The state
  * accessors and the global readers and writers all go through the running context, so they work
- * only while a module body or one of its functions runs on the thread.
+ * only while a module body or one of its functions runs on the thread. A global is read as Python
+ * reads one: from the module's dict, then from the builtins that belong to it, which the context
+ * settles when it is made.
  */
 #include "plcore/globals.hpp"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// A context as new_context allocates it: the part the rest of plcore knows, then the builtins
+// behind the module's globals. The Context comes first, so a pointer to it is also a pointer to
+// the whole object.
+struct ModuleContext {
+    Context base;
+    PyObject* builtins;  // a dict; null once the context is cleared
+};
+
 void context_dealloc(PyObject* self) {
     auto* c = reinterpret_cast<Context*>(self);
     PyObject_GC_UnTrack(self);
@@ -34,16 +44,21 @@
         c->release_state(state);
     }
     Py_CLEAR(c->globals);
+    Py_CLEAR(reinterpret_cast<ModuleContext*>(self)->builtins);
     PyObject_GC_Del(self);
 }
 
 int context_traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(reinterpret_cast<Context*>(self)->globals);
+    auto* m = reinterpret_cast<ModuleContext*>(self);
+    Py_VISIT(m->base.globals);
+    Py_VISIT(m->builtins);
     return 0;
 }
 
 int context_clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<Context*>(self)->globals);
+    auto* m = reinterpret_cast<ModuleContext*>(self);
+    Py_CLEAR(m->base.globals);
+    Py_CLEAR(m->builtins);
     return 0;
 }
 
@@ -53,7 +68,8 @@
         // A static type object rather than a heap type, so it is never freed.
         static PyTypeObject t = {PyVarObject_HEAD_INIT(nullptr, 0)};
         t.tp_name = "plcore.context";
-        t.tp_basicsize = sizeof(Context);
+        // The whole object, not only the Context at its start.
+        t.tp_basicsize = sizeof(ModuleContext);
         t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
         t.tp_dealloc = context_dealloc;
         t.tp_traverse = context_traverse;
@@ -62,6 +78,35 @@
         return &t;
     }();
     return type;
+}
+
+// The borrowed value of `name` in `dict`, or null when it is missing or there is no dict.
+// PyDict_GetItemWithError returns null both for a missing key and for a failed lookup; only the
+// second sets an error, which is thrown here.
+PyObject* find_item(PyObject* dict, PyObject* name) {
+    if (!dict) return nullptr;
+    PyObject* value = PyDict_GetItemWithError(dict, name);
+    if (!value && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// The builtins that belong to `globals`, chosen as the interpreter chooses them for a function
+// defined there: the __builtins__ the globals carry, a module or a dict, or else the builtins of
+// the code that is running.
+py::object find_builtins(PyObject* globals) {
+    PyObject* found = find_item(globals, intern("__builtins__"));
+    if (found && PyModule_Check(found)) found = PyModule_GetDict(found);
+    // find_item reads dicts only, so any other kind of __builtins__ is passed over.
+    if (!found || !PyDict_Check(found)) found = PyEval_GetBuiltins();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// The borrowed value a Python function of the module would read under `name`: the module's own
+// global, else the builtin, else null.
+PyObject* find_name(const Context* context, PyObject* name) {
+    if (PyObject* value = find_item(context->globals, name)) return value;
+    // Every context comes from new_context, so the builtins follow it in memory.
+    return find_item(reinterpret_cast<const ModuleContext*>(context)->builtins, name);
 }
 
 Context& current_context() {
@@ -73,8 +118,12 @@
 }  // namespace
 
 Context* new_context(PyObject* globals) {
-    Context* c = PyObject_GC_New(Context, context_type());
-    if (!c) throw py::error_already_set();
+    // Looked up before the allocation: the lookup may throw, and there is nothing to undo yet.
+    py::object builtins = find_builtins(globals);
+    ModuleContext* m = PyObject_GC_New(ModuleContext, context_type());
+    if (!m) throw py::error_already_set();
+    m->builtins = builtins.release().ptr();
+    Context* c = &m->base;
     Py_INCREF(globals);
     c->globals = globals;
     c->state = nullptr;
@@ -126,12 +175,11 @@
 }
 
 py::object global(PyObject* name) {
-    detail::Context* c = detail::running().context;
-    PyObject* value = c && c->globals ? PyDict_GetItemWithError(c->globals, name) : nullptr;
+    const detail::Context* c = detail::running().context;
+    // A failed lookup throws from find_name, so null means that neither the module nor its
+    // builtins have the name.
+    PyObject* value = c ? detail::find_name(c, name) : nullptr;
     if (value) return py::reinterpret_borrow<py::object>(value);
-    // PyDict_GetItemWithError returns null both for a missing key and for a failed lookup; only
-    // the second sets an error.
-    if (PyErr_Occurred()) throw py::error_already_set();
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
     throw py::error_already_set();
 }
